The tagged union tests treat any failure on either route as a refusal by the decoder. A row that expects refusal therefore also passes when its JSON text is mistyped. It also passes when the decoder accepts the text but stops before the end, or when the text cannot be held as a value in the first place. Such rows prove nothing about the union. These situations should show up as test failures that quote the text, on whichever route they occur. The reporting of broken row text should itself be tested. Expected results of the existing rows stay as they are.

Both helpers, from_text and from_held, fold every failure into std::nullopt. In from_text that covers a text the reader cannot open, a refusal by read_tagged<Probe>, and a reader that cannot finish after a decoded value. In from_held it covers the open, the read_buffered call, the finish after it, and finally held_tagged<Probe>. The tests then compare the optional with the row's expectation, so a row that expects an empty optional is satisfied by any of these.

Only the refusals by read_tagged and held_tagged say something about the decoder under test. The other failures mean that the row is badly written or that the decoder misbehaves in a way the row was supposed to catch. Rows that expect a value are safe, because an empty optional does not equal a value. The weakness lies entirely with rows that expect refusal, and for those it is silent.

Take a row meant to hold {"t":"Ping","c":{}} but typed without the last brace, as {"t":"Ping","c":{}. Under the present lines from_text opens the text, read_tagged refuses the content because Ping takes only null, and the result is empty. On the other route read_buffered hits the end of the text, and the result is empty as well. Both tests pass, although the held route never reaches held_tagged. With the new lines both routes report that the text is not one whole JSON value and quote it.

The second case is a decoder that reads too little. Suppose read_tagged stopped checking the end of the array form and returned Ping for ["Ping",null,null] after the second element. The present from_text would then find that finish fails on the remaining text and return std::nullopt, which is exactly what a refusing row expects. The regression would hide behind the helper's own check. In the new from_text a refusal by read_tagged still gives an empty optional, but a decoded value followed by a failed finish is reported as a failure of its own.

I put the check of the text into one function, open_row, which both routes call first. It opens the text, keeps a copy of the Reader at the start, and runs the other through skip_value and finish. If that succeeds, it returns the copy, so the route decodes from the first character with a fresh budget. Copying is reasonable because Reader is documented as a plain value. I choose skip_value because it checks a value fully without a nesting limit, so it answers only whether the text is JSON, and it knows nothing about unions.

Once open_row has passed, read_buffered can still fail, for instance on nesting deeper than the reader's budget. I report that too instead of counting it as a refusal, because the held expectation is about what held_tagged does with a value, and in that case there is no value to give it. If someone later wants a row about the budget itself, it belongs in a test of the reader and not in this table.

An alternative is to let each row name the ErrorKind it expects. That would be stricter, but the two routes do not always fail with the same kind, so the table would need a further column per route. It would also tie the table to the decoder's choice of kinds, which is a larger decision. Another option is a separate parameterised test that only checks each text. That would leave FromText green when it is run alone with a filter, and it would do nothing about text left over after decoding. Reporting inside the routes covers both.

ADD_FAILURE fits here because the helpers return a value, and the ASSERT macros can only be used in functions returning void. After a report the helper returns std::nullopt, so a row that expects a value also shows its usual mismatch. That is a second message for the same row, which is harmless.

Since this check guards the other tests, it needs a test too. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this directly: it demands exactly one non-fatal failure whose message contains the given text. I use an object without its closing brace, an array with one bracket too many and an object with a trailing comma, and run each on both routes. The surplus bracket matters because there the value itself is sound and only finish catches the problem. The two reports about an early stop and about a value that cannot be held have no such test, because the first would need a faulty decoder and the second a very deep text.

The rows and their expectations do not change. They should go on passing, since their texts look like complete JSON values and their refusals come from the union decoders; that still has to be confirmed by running the suite. The comment at the top also needs correcting, because it says that failure of whatever kind comes back as an empty optional, and that stops being the whole story.

@@ -2,12 +2,14 @@
  * Decodes the same JSON texts along two routes, straight from the reader and from a value buffered
  * first, and compares each route with its own expected result. The decoder learns about the probe
  * union through the Content and RecordMembers specialisations, which have to be declared before
- * anything instantiates the decoder for it. Each table row runs once per route. Failure of
- * whatever kind comes back as an empty optional, so a row without an expected value demands that
- * the text be refused.
+ * anything instantiates the decoder for it. Each table row runs once per route. Only a refusal by
+ * the union decoder comes back as a plain empty optional, so a row without an expected value
+ * demands that refusal. A text that is not JSON, one that can't be held, and a decoder that stops
+ * early are reported as test failures of their own.
  */
 #include "src/ipc/data/decode_tagged.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,22 +89,42 @@
 
 using probe::Probe;
 
-// A decoded value counts only if the reader can also finish after it.
+// A reader at the start of a row's text, once the text is known to be one whole JSON value.
+// Anything else is a mistake in the row, which must not pass for a refusal by the decoder.
+std::optional<Reader> open_row(std::string_view text) {
+  auto opened = Reader::open(text);
+  if (opened) {
+    const Reader start = *opened;
+    if (opened->skip_value() && opened->finish()) return start;
+  }
+  ADD_FAILURE() << "row text is not one whole JSON value: " << text;
+  return std::nullopt;
+}
+
+// Empty when the decoder refuses the text. A value decoded with text left after it is no refusal:
+// the decoder has stopped too early, and that is reported.
 std::optional<Probe> from_text(std::string_view text) {
-  auto r = Reader::open(text);
+  auto r = open_row(text);
   if (!r) return std::nullopt;
   auto v = read_tagged<Probe>(*r);
-  if (!v || !r->finish()) return std::nullopt;
+  if (!v) return std::nullopt;
+  if (!r->finish()) {
+    ADD_FAILURE() << "decoder accepted the text but stopped before its end: " << text;
+    return std::nullopt;
+  }
   return *v;
 }
 
 // The reader is finished before decoding begins, so the union is built from the held value alone
 // and nothing more is taken from the text.
 std::optional<Probe> from_held(std::string_view text) {
-  auto r = Reader::open(text);
+  auto r = open_row(text);
   if (!r) return std::nullopt;
   auto held = r->read_buffered();
-  if (!held || !r->finish()) return std::nullopt;
+  if (!held || !r->finish()) {
+    ADD_FAILURE() << "row text cannot be held as a value: " << text;
+    return std::nullopt;
+  }
   auto v = held_tagged<Probe>(*held);
   if (!v) return std::nullopt;
   return *v;
@@ -134,6 +156,19 @@
 
 TEST_P(TaggedTest, FromText) { EXPECT_EQ(from_text(GetParam().text), GetParam().direct); }
 TEST_P(TaggedTest, FromHeldValue) { EXPECT_EQ(from_held(GetParam().text), GetParam().held); }
+
+// Broken row text is reported on both routes: a missing brace, a bracket too many after a sound
+// value, and a trailing comma.
+TEST(TaggedRowText, BrokenTextIsReportedFromText) {
+  EXPECT_NONFATAL_FAILURE(from_text(R"({"t":"Ping","c":{})"), "not one whole JSON value");
+  EXPECT_NONFATAL_FAILURE(from_text(R"(["Ping",null]])"), "not one whole JSON value");
+  EXPECT_NONFATAL_FAILURE(from_text(R"({"t":"Ping",})"), "not one whole JSON value");
+}
+TEST(TaggedRowText, BrokenTextIsReportedFromHeldValue) {
+  EXPECT_NONFATAL_FAILURE(from_held(R"({"t":"Ping","c":{})"), "not one whole JSON value");
+  EXPECT_NONFATAL_FAILURE(from_held(R"(["Ping",null]])"), "not one whole JSON value");
+  EXPECT_NONFATAL_FAILURE(from_held(R"({"t":"Ping",})"), "not one whole JSON value");
+}
 
 constexpr std::nullopt_t kNone = std::nullopt;
 using probe::Act;
